The ping run lab tests spell out the same expected notifications again and again: the one that ends a run, and the silent server's result. The tests for a replaced run and a cancelled run also each carry their own copy of the wait for the end, the 300 ms settling time and the count of ends. The copies already differ, because the cancelled run's test does not check that the end comes last. Please state each expectation once, and hold both tests to one end that is also the last ping notification. Timings and existing checks should stay.

The end of a run is the pair of `rcStateMetadataUpdating` and `"False"`, and the tests write it out by hand wherever they need it. It stands in `WaitRunEnd`, in the last notification check of the test that expects four notifications, in the `refused` list, twice in the replaced-run test and once in the cancel test. The silent server's payload, with Ping 0 and Usr -1, is a raw JSON literal that appears in two tests. If a copy gets a typo, the test either fails for the wrong reason or, in a count, looks for something that is never sent.

The larger duplication is a sequence of steps. The replaced-run test and the cancel test both assert `WaitRunEnd()`, serve events for another 300 ms, take `PingNotes()` and count the ends. The replaced-run test then also checks that `notes.back()` is the end, whereas the cancel test stops at the count. Nothing in the cancel test explains that difference, so I read it as drift between two copies and not as a decision.

The difference matters for what the cancel test can catch. Suppose the notifications are the start `"True"`, a result for Lab-Answered, and the end `"False"`. The present cancel test counts one end, finds no Lab-Silent, and passes. Now suppose a second Lab-Answered result trails in during the 300 ms after the end. The count is still one and Lab-Silent is still absent, so the present test passes again, although a result has followed the end. With the shared check, the first sequence passes as before, and the second fails because the last notification has the code `rcEventVPNServersUpdated`.

I give the two expected notifications names as static functions of the fixture, next to `WaitRunEnd`, and add one fixture method for the shared sequence. `RunEnd()` and `SilentResult()` return the same codes and texts that the tests spell out today, so each comparison keeps its meaning. `ExpectOneEndLast()` waits for the end, serves 300 ms more, and then expects exactly one end in last position. Constants at namespace scope would serve equally well, but these values describe this fixture's own servers and runs, so I prefer to keep them beside the waits that use them.

I considered passing the settling time as a parameter, so that tests with other waits could share the method as well. Both tests that use it wait 300 ms, so a parameter would only ever receive one value. The test with the four indexed checks already pins the end at index 3, so it needs only the named values and keeps its own structure.

The method contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a run that never ends still stops the test at that point. This matters most in the replaced-run test, which goes on to index the notifications backwards from their size. Inside the method, `notes.back()` is safe, because a successful `WaitRunEnd()` means that the end has already been recorded, and `PingNotes()` should keep that code.

The replaced-run test still takes its own `PingNotes()` afterwards for the two results before the end, and it keeps the `ASSERT_GE` on the size. The cancel test needs the list only for its loop over Lab-Silent, so it can iterate over `PingNotes()` directly. No events are served between the method's return and these calls, so they should see the same notifications that the method has just checked.

The new requirement on the cancel test should hold with the program as it stands. `CancelPing` is called after the answered server's result is in, and its contract is that the run ends at once and still sends the end notification. That leaves no result that should follow the end. A failing count or position now reports a line in the fixture, but each test calls the method once, so the test's name is enough to identify the caller, and `Seen()` is still attached to the message.

@@ -79,8 +79,23 @@
     bool WaitRunEnd() {
         return ProcessEventsUntil([this] {
             const auto notes = Notes();
-            return !notes.empty() && notes.back() == TNote{rcStateMetadataUpdating, "False"};
+            return !notes.empty() && notes.back() == RunEnd();
         });
+    }
+    // The notification that ends a run.
+    static TNote RunEnd() { return {rcStateMetadataUpdating, "False"}; }
+    // The notification of the silent server's result.
+    static TNote SilentResult() {
+        return {rcEventVPNServersUpdated, R"([{"Name":"Lab-Silent","Ping":0,"Usr":-1}])"};
+    }
+    // Waits for the run's end and 300 ms more for late notifications, then expects exactly one end, as
+    // the last ping notification. Call it in ASSERT_NO_FATAL_FAILURE: a run without an end is fatal.
+    void ExpectOneEndLast() {
+        ASSERT_TRUE(WaitRunEnd()) << Seen();
+        ProcessEventsFor(300);
+        const auto notes = PingNotes();
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), RunEnd()), 1) << Seen();
+        EXPECT_EQ(notes.back(), RunEnd()) << Seen();
     }
     // Serves the owner thread until the answered server's result is in: the run is under way and waits
     // for its silent server until the ping timeout.
@@ -131,8 +146,8 @@
     EXPECT_GE(answered, 20);
     EXPECT_LT(answered, 2000);
     // The silent server's result carries Ping 0 and Usr -1, and the catalogue keeps 0 for it.
-    EXPECT_EQ(notes[2], TNote(rcEventVPNServersUpdated, R"([{"Name":"Lab-Silent","Ping":0,"Usr":-1}])"));
-    EXPECT_EQ(notes[3], TNote(rcStateMetadataUpdating, "False"));
+    EXPECT_EQ(notes[2], SilentResult());
+    EXPECT_EQ(notes[3], RunEnd());
     EXPECT_EQ(Ping("Lab-Answered"), answered);
     EXPECT_EQ(Ping("Lab-Silent"), 0);
 }
@@ -155,7 +170,7 @@
         std::vector<TNote> Expected;
     };
     // In each refusing VPN state, the refused run's only notification is the end "False".
-    const std::vector<TNote> refused{{rcStateMetadataUpdating, "False"}};
+    const std::vector<TNote> refused{RunEnd()};
     const TCase cases[] = {
         {"connected", {TOpenVPNStateExItem::ovsConnected}, "198.18.0.2", refused},
         {"starting", {TOpenVPNStateExItem::ovsStarting}, "198.18.0.2", refused},
@@ -207,16 +222,11 @@
     ASSERT_TRUE(FMetrics->UpdateServersPing(std::nullopt));
     ASSERT_TRUE(WaitAnswered()) << Seen();
     ASSERT_TRUE(FMetrics->UpdateServersPing(std::nullopt));
-    ASSERT_TRUE(WaitRunEnd()) << Seen();
-    ProcessEventsFor(300);
-    const auto notes = PingNotes();
-    const auto ends = std::count(notes.begin(), notes.end(), TNote(rcStateMetadataUpdating, "False"));
-    EXPECT_EQ(ends, 1) << Seen();
-    EXPECT_EQ(notes.back(), TNote(rcStateMetadataUpdating, "False")) << Seen();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEndLast());
+    const auto notes = PingNotes();
     // The second run's two results stand right before its end.
     ASSERT_GE(notes.size(), 3u);
-    EXPECT_EQ(notes[notes.size() - 2],
-              TNote(rcEventVPNServersUpdated, R"([{"Name":"Lab-Silent","Ping":0,"Usr":-1}])"));
+    EXPECT_EQ(notes[notes.size() - 2], SilentResult());
     EXPECT_EQ(notes[notes.size() - 3].first, rcEventVPNServersUpdated);
 }
 
@@ -226,12 +236,9 @@
     ASSERT_TRUE(FMetrics->UpdateServersPing(std::nullopt));
     ASSERT_TRUE(WaitAnswered()) << Seen();
     FMetrics->CancelPing();
-    ASSERT_TRUE(WaitRunEnd()) << Seen();
-    ProcessEventsFor(300);
-    const auto notes = PingNotes();
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), TNote(rcStateMetadataUpdating, "False")), 1) << Seen();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEndLast());
     // The silent server's deadline never came.
-    for (const TNote& n : notes)
+    for (const TNote& n : PingNotes())
         EXPECT_FALSE(n.second.contains("Lab-Silent")) << Seen();
 }
 
